Some validator editor checks pass whether or not the behaviour they describe happens. Where a stored validator is opened and saved again, the test reads back rows that were already in the tables, so an OK click that does nothing goes unnoticed. The check that a new validator offers no Delete button looks at a dialog that is never shown, so it cannot fail. After the delete question is answered No, only the conditions are counted, not the validators. Make these checks fail when saving, hiding the button or declining the deletion goes wrong, and keep what they already verify.

The weakness is the same in several places: a check compares the state after a click with a state that already held before it. The clearest case is the test that ends with "Saving again keeps what it showed". It clicks btnOK on a validator that is already stored and then compares conditions() with three condition rows. Those rows are in tblValidatorColumn before the click, so the comparison holds whether the click saves, shows a message and refuses, or does nothing.

The test with 130 conditions has the same hole. It opens QtyRule, clicks btnOK and expects "130|130" from a Count and a Max. If the click is refused, the table still holds the 130 stored rows and the answer is still "130|130". The query is also blind to order: with the values of two rows swapped, both the count and the maximum stay the same.

A save therefore has to leave a trace that the setup cannot have left. I considered checking only that no message appeared and that result() is Accepted. That catches a refusal, but not a dialog that closes without writing. Deleting the rows behind the dialog's back before the click would prove a write, but it puts the repository into a state no user produces. Changing something in the dialog and looking for that change in the tables is closer to what the editor is for.

Both tests need the same steps, so I put them in a fixture helper, saveStored(). It sets a new error text, clears the recorded messages and clicks btnOK. It then expects no message, an Accepted result and the new text in tblValidator for QtyRule. The row query names QtyRule just as conditions() does, so the same naming rule applies and the comment has to say so. The helper uses messages, which is a fixture member, so unlike open() it cannot be static.

The error text shows only that the validator's own row is written. The conditions live in a second table, so each test also changes a condition. In the reopened validator I fill in row 4 instead of altering one of the three shown rows, so the three existing expectations stay exactly as they are. I leave column 1 of row 4 alone. An empty row carries "And", so the fourth stored row reads "4|And|Price|>=|<null>|1". The right-hand side "1" is not a column name, so it belongs in the value field.

In the large test I set row 101 to "0", the first row beyond the usual hundred. The Count and Max query then still gives "130|130" and can stay untouched, while a full comparison of conditions() covers what it misses. The expected list is built in a loop. Row 1 reads "1|<null>|Qty|<>|<null>|1" because the first connective is not stored, row 2 reads "2|And|Qty|<>|<null>|2", and row 101 ends in "0".

Take an OK click that wrongly refuses a stored validator because its name already exists. With the present lines, the large test reads "130|130" and passes. With the new lines, the helper fails on the recorded message and on the Rejected result. The error text is still the old one, and row 101 still ends in "101" where the list expects "0". If the click wrote only the error text and left the conditions alone, the helper would pass, but row 101 would still give it away.

The Delete button check is empty for a different reason. The test calls isVisible() on a child of a dialog that it opens through open() and never shows. Qt answers false for such a child whatever the form did to it, so EXPECT_FALSE always passes. isHidden() reports the button's own state: false for a child nobody has hidden, true once the form hides it. Showing the dialog would also work, but it brings up a window for one property. The form probably hides the button explicitly when the validator name is empty. That is the one assumption here that still has to be checked against the form.

The delete test asks about declining but looks only at tblValidatorColumn, where it expects "2". If answering No removed the QtyRule row from tblValidator and left its condition in place, the count would still be "2". The Yes that follows would then tidy up the rest, so nothing would show the error. I add the validator names, ordered so that the answer is always "Other" then "QtyRule", and a check that the dialog has not been accepted. Rejected is also the result of a dialog that was never closed, so that check rules out acceptance and claims no more than that.

These are changes to test expectations, and the editor itself stays as it is. The values I enter use columns and operators that the grid already offers, and the existing expectations remain beside the new ones. The one line that is replaced outright is the isVisible() check, and its successor asks the same question in a form that can fail.

@@ -29,6 +29,20 @@
         dialog.mstrTableName = "Orders";
         dialog.mstrValidator = validator;
         dialog.Form_Load();
+    }
+
+    // Saves a stored validator that is open in the dialog. Its rows are in the tables before the
+    // click, so reading them back proves nothing by itself: the new error text is what only this
+    // save can have written. It must differ from the stored one, and the validator must be QtyRule.
+    void saveStored(frmNewValidator &dialog, const QString &newErrorText)
+    {
+        dialog.txtValidatorErrorText->setPlainText(newErrorText);
+        messages.clear();
+        dialog.btnOK->click();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(rows("SELECT ValidatorErrorText FROM tblValidator WHERE ValidatorName = 'QtyRule'"),
+                  QStringList{newErrorText});
     }
 
     // The name is fixed in the query, so a test that uses this must save its validator as QtyRule.
@@ -91,7 +105,9 @@
 {
     frmNewValidator dialog;
     open(dialog, "");
-    EXPECT_FALSE(dialog.btnDelete->isVisible());
+    // The dialog is not shown, so isVisible() would be false even for a button that the form
+    // offers. isHidden() is true only when the button itself was hidden.
+    EXPECT_TRUE(dialog.btnDelete->isHidden()) << "a new validator cannot be deleted";
     EXPECT_EQ(dialog.mstrToColumnList, "Id\tCustomerId\tQty\tPrice\tStatus");
     QTest::keyClicks(dialog.txtValidator, "QtyRule");
     dialog.txtValidatorErrorText->setPlainText("Quantity must be\npositive");
@@ -145,12 +161,17 @@
     EXPECT_EQ(grid.comboIndex(4, 2), 3) << "a related column is chosen from the list";
     EXPECT_EQ(grid.comboItems(3, 5), (QStringList{"=", "<", "<=", ">", ">=", "<>", "LIKE"}));
 
-    // Saving again keeps what it showed.
-    dialog.btnOK->click();
+    // Saving again keeps what it showed. The condition added in row 4 can only come from this
+    // save, so the rows read back are not simply the ones stored before the dialog opened. Its
+    // "And" is the one the empty row offered.
+    dialog.spdColumn->setText(2, 4, "Price");
+    dialog.spdColumn->setText(3, 4, ">=");
+    dialog.spdColumn->setText(4, 4, "1");
+    saveStored(dialog, "Quantity out of range");
     // The condition on "Gone" survives the save, so opening and saving a validator does not lose
     // conditions whose column has disappeared.
     EXPECT_EQ(conditions(), (QStringList{"1|<null>|Qty|>|<null>|0", "2|Or|Gone|LIKE|Price|<null>",
-                                         "3|And|Qty|<>|<null>|qty"}));
+                                         "3|And|Qty|<>|<null>|qty", "4|And|Price|>=|<null>|1"}));
 }
 
 TEST_F(ValidatorEditor, MoreConditionsThanTheGridsUsualRowsAreKept)
@@ -165,9 +186,18 @@
     open(dialog, "QtyRule");
     EXPECT_EQ(dialog.spdColumn->maxRows(), 130);
     EXPECT_EQ(dialog.spdColumn->text(4, 130), "130");
-    dialog.btnOK->click();
+    // A change in the first row beyond the usual 100 shows that the save writes those rows too.
+    dialog.spdColumn->setText(4, 101, "0");
+    saveStored(dialog, "Still many");
     // Adding 0 makes the comparison numeric; compared as text, the largest value would be 99.
     EXPECT_EQ(rows("SELECT Count(*), Max(ValidationValue + 0) FROM tblValidatorColumn"), QStringList{"130|130"});
+    // Count and maximum say nothing about the order, so every condition is compared as well. The
+    // first one is stored without its connective.
+    QStringList expected;
+    for (int i = 1; i <= 130; ++i)
+        expected << QString::number(i) + (i == 1 ? "|<null>|" : "|And|") + "Qty|<>|<null>|"
+                        + QString::number(i == 101 ? 0 : i);
+    EXPECT_EQ(conditions(), expected);
 }
 
 TEST_F(ValidatorEditor, RowCommandsMoveAndDeleteRowsOfTheGridOnly)
@@ -228,6 +258,10 @@
     EXPECT_EQ(messages.lastPrompt(), "Are you sure you wish to delete this Validator?");
     EXPECT_EQ(messages.messages().last().title, "Update Validators");
     EXPECT_EQ(rows("SELECT Count(*) FROM tblValidatorColumn"), QStringList{"2"});
+    // The validators are in a table of their own, which the count of conditions does not cover.
+    EXPECT_EQ(rows("SELECT ValidatorName FROM tblValidator ORDER BY ValidatorName"),
+              (QStringList{"Other", "QtyRule"}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "answering No does not accept the dialog";
     messages.answer(vb::Yes);
     dialog.btnDelete->click();
     // Deleting closes the dialog with the same result as a save.
